AdAdxClient repeats the same bookkeeping by hand. Each of its SDK callbacks carries its own copy of the check that the client still exists. Tearing down the interstitial is written out in both OnDestroy and RequestInterstial. Init clears the rewarded unit id and then assigns it in two branches, and Update takes the reward result and resets it in separate statements. A new callback can easily miss the existence check, and the repetition hides what each event does. Please state each of these rules once, with the client's behaviour unchanged, including event handling, the order of steps and late events after destruction.

AdAdxClient hands seven callbacks to the ad SDKs: one for the consent flow in Init, four on the rewarded video and two on the interstitial. All of them follow the same pattern. They capture a dr::Ref to the client, call Get() when the event arrives, and act only if the result is not null. The rule is right, because an event can arrive after the client is destroyed, but it is written out seven times.

The copies have already drifted in form. The consent callback builds its reference in the capture list and names the pointer client. The other six share a local called self and name the pointer c. Two of the rewarded handlers wrap their work in a braced if, while the rest put everything on one line. None of this is a bug today, but a reader has to check each handler to confirm that it is guarded, and the one statement that matters is buried in the guard.

The cost is highest when somebody adds a handler. A lambda that captures this directly compiles without complaint and works in every normal session, and it only fails when an event outlives the component. I want the guarded form to be the shortest thing to write, so that the safe version is also the natural one.

My solution is a small function template, ForClient, in an anonymous namespace at the top of the file. It takes the client pointer and a handler whose first parameter is AdAdxClient&, and it returns a callable that holds a dr::Ref plus the handler. When the SDK invokes that callable, it looks the client up and forwards the event's own arguments after the client reference. The handler bodies then contain only their effect, such as setting m_isRewardVideoClose.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup has no reason to touch the header. The free function works without special access. It never touches a private member itself, and the handlers are lambdas written inside member functions of AdAdxClient, so they may use m_errorCode or call RequestInterstial through the reference they receive.

The callbacks have different signatures: some take a const std::string&, one takes an int, one takes a dr::AdReward, and the closed events take nothing. A variadic generic lambda with const auto& parameters covers all of them, including the empty case. The arguments are only read, so passing them by const reference is enough and does not copy the error text on the way. A handler with the wrong parameter list still fails to compile where it is assigned to the std::function, although the message probably points into ForClient.

Take a rewarded load that fails with the text "No fill.". At present the handler finds the client alive, sets m_isRewardLoadFail to true and stores "No fill." in m_errorCode. With the wrapper, Get() returns the same pointer, the handler receives the client and the same string, and both members end with the same values. If the client is gone, Get() returns null in both versions and nothing is written.

The failed-to-show handler needs some care, because it has a condition of its own: it sets m_isRewardVideoClose only while m_rewardVideoCallback is set. That condition belongs to the event and not to the lifetime rule, so it stays in the handler. With no pending callback, a show failure leaves the close flag alone, exactly as it does now.

The interstitial's closed handler is the other delicate one, because it calls RequestInterstial, which destroys the advert that owns the handler and then replaces it. The comment above it explains why this is safe: the SDK calls a copy of the handler and keeps the closed advert alive meanwhile. My wrapper is stored in the same std::function member and is copied with it, so that explanation still holds and the comment can stay as it is.

The second repetition is the teardown of the interstitial. OnDestroy calls Destroy() if there is an advert and then resets the pointer, while RequestInterstial does the same inside a braced block. I move this into DropInterstial, which takes the shared pointer by reference, returns at once when it is empty, and otherwise calls Destroy() before reset(). OnDestroy currently resets an empty pointer as well, which has no effect, so the early return changes nothing. The order matters, because Destroy() stops further events, whereas a bare reset() only gives up the client's own share of the advert.

Init has a smaller redundancy. It clears m_curRewardVideoId and then assigns it in both branches of the isTest check, so the cleared value is never used. A single conditional assignment says the same thing. I convert each build setting to std::string inside its own arm, because then the expression does not depend on the two constants having the same declared type. With isTest true the id is AdmobTestRewardId, and with false it is AndroidAdmobRewardId, as before.

In Update, the callback is moved out and then set to nullptr, and the success flag is copied and then set to false. Both pairs mean "take the value and leave the empty one", which is what std::exchange does. The explicit nullptr is needed today because a moved-from std::function has an unspecified value, and std::exchange keeps that guarantee by assigning nullptr after the move. I leave m_isRewardVideoClose as a plain assignment, because its old value is not needed there.

Suppose a video closes with m_isRewardVideoSuccess true and a callback waiting. Today the local success becomes true, the member becomes false, the close flag is cleared, the sound is resumed and then the callback hears true. With the new statements the locals and members hold the same values before the close flag is cleared, and the later steps follow in the same order. A callback that starts another video therefore still installs its own callback into an empty slot and finds it intact afterwards. If there is no callback, the local is empty and the call is skipped.

Since nothing observable should change, any existing tests of the client ought to pass as they are, and they are the first check I would run. If coverage is thin, the cases worth pinning down are a rewarded failure that reaches errorCode(), a reward callback that immediately starts another video, a closed interstitial that is replaced by a new one, and a client destroyed while a load is still pending. The last one matters most, because every callback now relies on the single check in ForClient. I also include <memory> and <utility> directly, since the file now names std::shared_ptr and std::exchange itself.

@@ -1,4 +1,7 @@
 #include "ads/AdAdxClient.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "platform/ads/AdSdk.hpp"
 #include "platform/ads/AdxConsent.hpp"
@@ -9,6 +12,27 @@
 #include "settings/BuildSettings.hpp"
 #include "tables/UtilLocal.hpp"
 
+namespace {
+
+// Turns a handler that takes the client into an SDK callback. The callback holds the client only
+// weakly, so an event that arrives after the client is destroyed does nothing. The handler gets
+// the event's own arguments after the client.
+template <class Handler>
+auto ForClient(AdAdxClient* client, Handler handler) {
+    return [self = dr::Ref<AdAdxClient>(client), handler](const auto&... args) {
+        if (AdAdxClient* c = self.Get()) handler(*c, args...);
+    };
+}
+
+// Destroys the interstitial, if there is one, and lets go of it.
+void DropInterstial(std::shared_ptr<dr::InterstitialAd>& ad) {
+    if (!ad) return;
+    ad->Destroy();
+    ad.reset();
+}
+
+}  // namespace
+
 DateTime AdAdxClient::Now() {
     static const DateTime start = DateTime::Now();
     return start.AddSeconds(dr::Time::UnscaledTimeExact());
@@ -16,13 +40,9 @@
 
 void AdAdxClient::Init(bool isTest) {
     m_curAdxAppId = std::string(BuildSettings::AndroidAdxAppId);
-    m_curRewardVideoId.clear();
     m_curInterstialId = std::string(BuildSettings::AndroidInterstialId);
-    if (isTest) {
-        m_curRewardVideoId = std::string(BuildSettings::AdmobTestRewardId);
-    } else {
-        m_curRewardVideoId = std::string(BuildSettings::AndroidAdmobRewardId);
-    }
+    m_curRewardVideoId = isTest ? std::string(BuildSettings::AdmobTestRewardId)
+                                : std::string(BuildSettings::AndroidAdmobRewardId);
 
     // The stand-in's dialog and adverts speak the game's language.
     dr::AdSdkSettings texts = dr::AdSdk::Settings();
@@ -39,9 +59,10 @@
     dr::AdxConfiguration config;
     config.appId = m_curAdxAppId;
     config.gdprMode = dr::AdxConfiguration::kGdprPopupByLocation;
-    dr::AdxSdk::Initialize(config, [self = dr::Ref<AdAdxClient>(this)](const std::string& state) {
-        if (AdAdxClient* client = self.Get()) client->OnConsentCompleted(state);
-    });
+    dr::AdxSdk::Initialize(
+        config, ForClient(this, [](AdAdxClient& c, const std::string& state) {
+            c.OnConsentCompleted(state);
+        }));
 }
 
 void AdAdxClient::OnConsentCompleted(const std::string& consentState) {
@@ -55,10 +76,8 @@
         // The state is cleared and the sound restored before the game hears the result, so a
         // callback that starts another video keeps it; without a callback the flags are cleared
         // all the same (otherwise a video would be requested every frame with the sound off).
-        std::function<void(bool)> callback = std::move(m_rewardVideoCallback);
-        m_rewardVideoCallback = nullptr;
-        const bool success = m_isRewardVideoSuccess;
-        m_isRewardVideoSuccess = false;
+        const std::function<void(bool)> callback = std::exchange(m_rewardVideoCallback, nullptr);
+        const bool success = std::exchange(m_isRewardVideoSuccess, false);
         m_isRewardVideoClose = false;
         dr::AudioListener::pause(false);
         if (callback) callback(success);
@@ -73,8 +92,7 @@
 }
 
 void AdAdxClient::OnDestroy() {
-    if (m_interstitialAd) m_interstitialAd->Destroy();
-    m_interstitialAd.reset();
+    DropInterstial(m_interstitialAd);
     m_rewardedAd.reset();
 }
 
@@ -82,26 +100,21 @@
     m_rewardedAd = dr::RewardedAd::Create(m_curRewardVideoId);
     // The error of a new attempt is not known yet.
     m_errorCode.clear();
-    const dr::Ref<AdAdxClient> self(this);
-    m_rewardedAd->OnAdFailedToLoad = [self](const std::string& error) {
-        if (AdAdxClient* c = self.Get()) {
-            c->m_isRewardLoadFail = true;
-            c->m_errorCode = error;
-        }
-    };
+    m_rewardedAd->OnAdFailedToLoad = ForClient(this, [](AdAdxClient& c, const std::string& error) {
+        c.m_isRewardLoadFail = true;
+        c.m_errorCode = error;
+    });
     // A video that cannot show ends like one closed at once: the game hears "no reward" and the
     // sound paused for it comes back.
-    m_rewardedAd->OnAdFailedToShow = [self](const std::string&) {
-        if (AdAdxClient* c = self.Get()) {
-            if (c->m_rewardVideoCallback) c->m_isRewardVideoClose = true;
-        }
-    };
-    m_rewardedAd->OnUserEarnedReward = [self](const dr::AdReward&) {
-        if (AdAdxClient* c = self.Get()) c->m_isRewardVideoSuccess = true;
-    };
-    m_rewardedAd->OnAdClosed = [self]() {
-        if (AdAdxClient* c = self.Get()) c->m_isRewardVideoClose = true;
-    };
+    m_rewardedAd->OnAdFailedToShow = ForClient(this, [](AdAdxClient& c, const std::string&) {
+        if (c.m_rewardVideoCallback) c.m_isRewardVideoClose = true;
+    });
+    m_rewardedAd->OnUserEarnedReward = ForClient(this, [](AdAdxClient& c, const dr::AdReward&) {
+        c.m_isRewardVideoSuccess = true;
+    });
+    m_rewardedAd->OnAdClosed = ForClient(this, [](AdAdxClient& c) {
+        c.m_isRewardVideoClose = true;
+    });
     dr::AdRequest request;
     if (dr::AdxSdk::GetConsentState() == static_cast<int>(dr::AdxConsent::NonPersonalized)) {
         request.AddExtra("npa", "1");
@@ -135,20 +148,16 @@
 }
 
 void AdAdxClient::RequestInterstial() {
-    if (m_interstitialAd) {
-        m_interstitialAd->Destroy();
-        m_interstitialAd.reset();
-    }
+    DropInterstial(m_interstitialAd);
     m_interstitialAd = dr::InterstitialAd::Create(m_curInterstialId);
-    const dr::Ref<AdAdxClient> self(this);
-    m_interstitialAd->OnAdFailedToLoad = [self](int) {
-        if (AdAdxClient* c = self.Get()) c->m_IsInterstialLoadFail = true;
-    };
+    m_interstitialAd->OnAdFailedToLoad = ForClient(this, [](AdAdxClient& c, int) {
+        c.m_IsInterstialLoadFail = true;
+    });
     // The SDK calls a copy of this handler and keeps the closed advert alive meanwhile, so
     // replacing it from here is safe; the next one starts loading at once.
-    m_interstitialAd->OnAdClosed = [self]() {
-        if (AdAdxClient* c = self.Get()) c->RequestInterstial();
-    };
+    m_interstitialAd->OnAdClosed = ForClient(this, [](AdAdxClient& c) {
+        c.RequestInterstial();
+    });
     m_interstitialAd->Load();
 }
 
